Failed seeks are reported badly by the player. When a scan's seek is refused, listeners are still told that the player is seeking, and when the play information cannot be read they are told nothing. A go-to with a position that fails before its switch starts, for instance because there is no playlist, leaves that position on display although the player never goes there. The same happens when the command queue refuses the request. Failed scans should be announced as failed seeks, and these failed or refused go-tos should stop showing their position. A refused waiting request should also give up any playlist it carries.

The interface has a separate event for a seek that fails, kPlayerSeekFailed, and RunGoTo already uses it. RunScan does not. It calls SeekStream, keeps the result in r, and then fires kPlayerSeeking whatever r is. A waiting caller can still read the negative result, but an asynchronous caller and the listeners have only the event to go by, and that event is wrong.

RunScan has a second gap just above that. If GetPlayInfo returns a negative value, the function returns it at once and fires nothing. For an asynchronous scan the user's request then disappears without any trace. From outside, both failures mean the same thing, namely that the position did not move, so I want both to end in kPlayerSeekFailed.

The other half of the problem is the held position. HoldPosition makes the media system report a chosen position as the stream time while a seek is on its way, and -1.0 clears it. The seek requests probably set it before they are posted, so whoever finishes such a request has to clear it if the seek never happens. RunGoTo clears it after a switch and after a failed seek within the item, but its early returns do not.

Those early returns are the missing playlist and a negative answer from GetFirstUID, GetNextUID or GetPrevUID while steps are being walked. Take a go-to with target 7 and position 30.0 on a player that has no playlist. Today RunGoTo returns the kNoPlaylist code and 30.0 stays held, so the play information goes on naming 30 seconds for a seek that was abandoned. With the change the same code is returned, but HoldPosition(-1.0) is called on the way out.

I could put a HoldPosition(-1.0) call before each early return. That means repeating it at several places in one function, and the next return somebody adds would miss it again. A small scope guard in the anonymous namespace fits better: HeldPosition clears the position in its destructor while it is armed, LetGo clears it at once, and Keep disarms it. Since it lives in this source file and works on the MMediaSystem pointer, the class declaration does not have to change.

The guard must not clear too much. It is armed only when position is not -1.0, because a plain step that fails has held nothing itself, and a position on display at that moment may belong to an earlier seek that is still under way. That case stays as it is today. The return of kOk for position == -1.0 is likewise reached with the guard disarmed, so it clears nothing.

After a switch the position is cleared today even when the record had none, so I call LetGo there, which makes the HoldPosition call regardless of whether the guard is armed. After a successful seek within the item the position has to stay until the new audio is heard, so Keep is called before kPlayerSeeking is fired. When that seek fails, LetGo comes before kPlayerSeekFailed, which preserves the present order: a listener that reads the position on hearing the event should not find the stale one. Leaving this to the destructor would reverse the order.

Post has the same weakness when commands_.Push refuses a record because the queue is stopped or closed. The asynchronous branch releases the playlist of a kCommandSetPlaylist record but does nothing about a held position. The waiting branch does neither and simply returns kPlayerCommandCancelled. DropCommands is the routine that answers the callers of records that will never run, and it probably already covers both the playlist reference and the position of a go-to. A refused record is exactly such a record, so I hand it over instead of writing that cleanup a second time.

That also lets the two branches of Post become one path. The check for a waiting call on the player thread moves to the top and still applies only when async is zero, so an asynchronous call from that thread is queued as before. A waiter is created only for a waiting caller. DropCommands may complete that waiter on refusal, which is harmless because Post returns without waiting on it, and the result is still kPlayerCommandCancelled.

For the scan, take a streamTime of 50.0, a totalTime of 200.0 and a scan of 10 seconds. The target is 60.0 under both versions. If SeekStream refuses it, listeners hear kPlayerSeeking, code 5, today, and will hear kPlayerSeekFailed, code 6. The negative result reaches the caller unchanged in both. An unknown total of -1.0 still produces a target of -1.0, because the order of std::min and std::max is untouched.

I leave the results of RunGoTo alone. When a switch succeeds and the seek after it fails, the function still returns the switch's result and fires kPlayerSeekFailed. Returning the seek's failure there could make a caller treat a song that is playing as one that failed to play. I also attach no text to kPlayerSeekFailed, since the event contract gives it none.

Tests should use a media system double that records HoldPosition calls and can refuse SeekStream or GetPlayInfo. They should pin down one kPlayerSeekFailed and no kPlayerSeeking for each kind of failed scan, and kPlayerSeeking for a good one. A go-to at 30.0 without a playlist should end with the position cleared, while a successful seek within the item should leave it held. Finally, a refused go-to should clear its position in both the waiting and the asynchronous form, and a refused waiting record with a playlist should release its reference exactly once.

@@ -13,6 +13,32 @@
   c.command = kind;
   return c;
 }
+
+// The position a go-to shows while its seek is on its way. It is let go when the go-to ends,
+// unless the seek was made (Keep): a go-to that fails before it must not leave the player
+// reporting a position it never reaches.
+class HeldPosition {
+ public:
+  // `held`: the go-to was posted with a position. One without leaves what another seek holds.
+  HeldPosition(MMediaSystem* media, bool held) : media_(media), held_(held) {}
+  ~HeldPosition() {
+    if (held_) LetGo();
+  }
+  HeldPosition(const HeldPosition&) = delete;
+  HeldPosition& operator=(const HeldPosition&) = delete;
+
+  // Clears the position now, whoever held it.
+  void LetGo() {
+    held_ = false;
+    media_->HoldPosition(-1.0);
+  }
+  // The seek is made: the position stays until its audio is heard.
+  void Keep() { held_ = false; }
+
+ private:
+  MMediaSystem* media_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -117,18 +143,21 @@
 }
 
 int32_t PlayerControl::Post(PlayerCommand command, uint8_t async) {
-  if (async) {
-    if (commands_.Push(QueuedCommand{command, nullptr})) return kOk;
-    if (command.command == kCommandSetPlaylist) {
-      reinterpret_cast<MPlaylist*>(command.target)->Release();
-    }
+  // A waiting call made on the player thread itself would wait for ever: run it in place.
+  if (!async && OnCommandThread()) return Execute(command);
+  std::shared_ptr<PlayerCompletion> waiter;
+  if (!async) {
+    waiter = std::make_shared<PlayerCompletion>();
+    command.completion = waiter.get();
+  }
+  if (!commands_.Push(QueuedCommand{command, waiter})) {
+    // A refused record never runs: what it carries (a list, a held position) goes as with one
+    // dropped from the queue.
+    std::vector<QueuedCommand> refused{QueuedCommand{command, waiter}};
+    DropCommands(refused);
     return kPlayerCommandCancelled;
   }
-  // A waiting call made on the player thread itself would wait for ever: run it in place.
-  if (OnCommandThread()) return Execute(command);
-  auto waiter = std::make_shared<PlayerCompletion>();
-  command.completion = waiter.get();
-  if (!commands_.Push(QueuedCommand{command, waiter})) return kPlayerCommandCancelled;
+  if (async) return kOk;
   return waiter->Wait(env_.timings.commandWaitMs).value_or(kErrTimedOut);
 }
 
@@ -341,6 +370,8 @@
     current = currentId_;
     shuffle = (flags_ & kPlayerShuffleFlag) != 0;
   }
+  // Every failure on the way to the seek lets the position go.
+  HeldPosition held(media_.Get(), position != -1.0);
   if ((target != 0 || steps != 0) && !playlist) return errors_(PlayerError::kNoPlaylist);
   if (steps != 0) {
     uint32_t id = target ? target : current;
@@ -367,16 +398,18 @@
     if (r >= 0 && position >= 0.0 && media_->GetState() != kMediaStopped) {
       Fire(media_->SeekStream(position, exact) >= 0 ? kPlayerSeeking : kPlayerSeekFailed);
     }
-    media_->HoldPosition(-1.0);
+    held.LetGo();
     return r;
   }
   if (position == -1.0) return kOk;
   const int32_t r = media_->SeekStream(position, exact);
   if (r >= 0) {
+    held.Keep();
     Fire(kPlayerSeeking);
     if (play) RunPlay();
   } else {
-    media_->HoldPosition(-1.0);
+    // Before the event: who hears it reads the position the player is really at.
+    held.LetGo();
     Fire(kPlayerSeekFailed);
   }
   return r;
@@ -397,12 +430,14 @@
 
 int32_t PlayerControl::RunScan(double seconds, uint8_t exact) {
   MediaPlayInfo info;
-  const int32_t read = media_->GetPlayInfo(&info);
-  if (read < 0) return read;
-  // The upper bound goes last: an unknown total (-1.0) asks for the end.
-  const double target = std::min(std::max(0.0, info.streamTime + seconds), info.totalTime);
-  const int32_t r = media_->SeekStream(target, exact);
-  Fire(kPlayerSeeking);
+  int32_t r = media_->GetPlayInfo(&info);
+  if (r >= 0) {
+    // The upper bound goes last: an unknown total (-1.0) asks for the end.
+    const double target = std::min(std::max(0.0, info.streamTime + seconds), info.totalTime);
+    r = media_->SeekStream(target, exact);
+  }
+  // An asynchronous caller hears of a failure by the event alone.
+  Fire(r >= 0 ? kPlayerSeeking : kPlayerSeekFailed);
   return r;
 }
 
